When the login manager refuses to power off, suspend or hibernate, the failure message repeats only the login manager's own error text. That text, for instance "Access denied", need not say that another program is holding a lock against the action, so the user cannot tell what to close or wait for. After a refused call, the message should also name the programs that currently block that kind of action, with the reason each one gives. If nothing blocks it, or the login manager cannot tell, the message should stay as it is today. Exit codes must not change.

When the action call comes back as an error, `run()` builds its message from two things: the method name in `names.call` and the text in `reply.errorMessage()`. It then returns `CallFailed`. Whatever the login manager leaves out of that text is lost to the user. A refusal worded "Access denied" reads like a permission problem, even if the practical obstacle is a package update that holds a lock until it finishes.

The login manager does have that information. Programs take inhibitor locks from it, and its `ListInhibitors` method returns them as an array of structures with the signature `a(ssssuu)`. The fields are what is locked, who holds the lock, why, the mode, a user id and a process id. The first four are enough for a useful sentence. I still declare all six in an `Inhibitor` structure, because demarshalling should follow the whole signature.

I ask only after the call has failed. Asking before it would put one more round trip in front of a successful action, and it would tempt me to decide in this tool whether a lock matters. That decision belongs to the login manager, which may let a privileged user proceed despite a lock. The class's header also says that nothing is asked when the action is not available, so I leave the path for an action that is not allowed alone and confine the extra question to the refused call.

The lock names do not match the method names. Powering off is covered by "shutdown", while suspending and hibernating are both covered by "sleep". `namesOf()` already holds the strings that differ per action, so the lock name belongs there as another field of `ActionNames`. A second switch beside it would have to be kept in step by hand. The fallback return in `namesOf()` serves hibernate and any value outside the enumerators, and it gets "sleep" like the suspend entry.

Two conditions decide whether an entry is reported. The mode must be exactly "block", because a "delay" lock only postpones an action and naming its holder would send the user after the wrong program. The lock name must also appear in the first field, which can cover several kinds at once, as in "shutdown:sleep". I split that field on the colon and compare whole parts, so the match does not depend on one lock name never being contained in another.

Take a power-off that is refused with "Access denied" while a program called Updater holds a "block" lock on "shutdown:sleep" with the reason "Installing packages". The present lines give "The login manager refused PowerOff: Access denied". The new lines give "The login manager refused PowerOff: Access denied (shutdown is blocked by Updater: Installing packages)". The result is `CallFailed` in both cases.

Now take a refused hibernation with the same error text, while the only lock covers "shutdown" alone. Its first field has no "sleep" part, so `blockersOf()` returns an empty list and the message remains "The login manager refused Hibernate: Access denied". A "delay" lock on "sleep" gives the same outcome. With two matching locks, the entries are joined by a semicolon and a space, in the order in which the login manager lists them.

The extra question must never make the failure harder to see. The original message is therefore assigned first, and the blockers are only appended to it. If `ListInhibitors` returns an error, or if its reply has any other signature, the helper returns an empty list and the refusal is reported as before. Checking the signature before reading also means that the loop over the array starts only on data of the expected shape.

Waiting time needs a limit of its own. The action call may wait two minutes, which leaves room for a password prompt, and after that a further long wait would be unwelcome. The new question involves no prompt and only adds detail to a failure that is already known, so I give it two seconds in `kInhibitorsTimeoutMs`. In the worst case, a login manager that has stopped responding delays the message by that much.

The wording has to stay honest about cause. An error reply can also stem from a dismissed password prompt or a timeout, and the list is read a moment after the refusal. I therefore state that the action's kind is blocked by the named programs, not that they caused the refusal. A program may leave its reason empty, in which case only its name is shown, without a dangling colon. Names and reasons are free text that might contain something like "%1", so I pass both values to a single `arg()` call, which does not substitute inside text it has just inserted.

For callers, the only visible difference is the longer text after a refused call. The command-line tool gets its `Result` from `power.run(action)` as before, and no signature changes. The comment at the top of the file describes what `namesOf()` maps and what `run()` does, so it has to mention the lock name and the additional question. `QDBusArgument` and `QStringList` are now used directly, so I include their headers.

A test should put a stand-in login manager on the session bus, have it refuse the power-off, and return one "block" lock on "shutdown:sleep", one "delay" lock on "shutdown" and one "block" lock on "idle". Only the first holder should appear in the message, and the result should be `CallFailed`. A second case should leave `ListInhibitors` unimplemented and expect exactly the present message. That second case probably matches how existing stand-ins behave, so their expectations should continue to hold. A suspend case with a "sleep" lock would pin down the mapping in `namesOf()`.

@@ -1,15 +1,18 @@
 /*
  * Carries out one power action through blocking calls to the login manager. namesOf() maps an
- * Action to its command-line word, question method, action method and wording, and parseAction()
- * maps the word back. run() asks the question and then makes the call, and returns a Result
- * together with a message for every failure.
+ * Action to its command-line word, question method, action method, wording and lock name, and
+ * parseAction() maps the word back. run() asks the question and then makes the call, and returns
+ * a Result together with a message for every failure. After a refused call it also asks which
+ * programs block the action, and names them in the message.
  */
 #include "LoginManagerPower.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int kQuestionTimeoutMs = 10000;
 // Two minutes leave room for a password prompt before the call gives up.
 constexpr int kActionTimeoutMs = 120000;
+// The list of locks only adds detail to a failure that is already known, so it gets little time.
+constexpr int kInhibitorsTimeoutMs = 2000;
 
 struct ActionNames
 {
@@ -29,20 +34,71 @@
     const char *question;
     const char *call;
     const char *description;
+    // What an inhibitor lock against the action is called in ListInhibitors.
+    const char *lock;
 };
 
 ActionNames namesOf(LoginManagerPower::Action action)
 {
     switch (action) {
     case LoginManagerPower::Action::PowerOff:
-        return {"poweroff", "CanPowerOff", "PowerOff", "Powering off"};
+        return {"poweroff", "CanPowerOff", "PowerOff", "Powering off", "shutdown"};
     case LoginManagerPower::Action::Suspend:
-        return {"suspend", "CanSuspend", "Suspend", "Suspending"};
+        return {"suspend", "CanSuspend", "Suspend", "Suspending", "sleep"};
     case LoginManagerPower::Action::Hibernate:
         break;
     }
     // Hibernate, and any value outside the three enumerators, gets the hibernate names.
-    return {"hibernate", "CanHibernate", "Hibernate", "Hibernating"};
+    return {"hibernate", "CanHibernate", "Hibernate", "Hibernating", "sleep"};
+}
+
+// One entry of ListInhibitors: a lock that a program holds to block or delay an action.
+struct Inhibitor
+{
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Inhibitor &inhibitor)
+{
+    argument.beginStructure();
+    argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode
+             >> inhibitor.uid >> inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// The programs that hold a blocking lock of the given name, each with its reason. Empty when
+// there are none or the login manager does not say.
+QStringList blockersOf(const QDBusConnection &bus, const char *lock)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(question, QDBus::Block, kInhibitorsTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList blockers;
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor inhibitor;
+        list >> inhibitor;
+        // A "delay" lock only postpones the action. One lock can cover several kinds of action,
+        // as in "shutdown:sleep".
+        if (inhibitor.mode != QLatin1String("block")
+            || !inhibitor.what.split(QLatin1Char(':')).contains(QLatin1String(lock)))
+            continue;
+        if (inhibitor.why.isEmpty())
+            blockers << inhibitor.who;
+        else
+            blockers << QStringLiteral("%1: %2").arg(inhibitor.who, inhibitor.why);
+    }
+    list.endArray();
+    return blockers;
 }
 
 } // namespace
@@ -99,6 +155,12 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         strMessage = QStringLiteral("The login manager refused %1: %2")
                          .arg(QLatin1String(names.call), reply.errorMessage());
+        // The error text need not mention a lock, so the programs that hold one are named here.
+        const QStringList blockers = blockersOf(bus, names.lock);
+        if (!blockers.isEmpty()) {
+            strMessage += QStringLiteral(" (%1 is blocked by %2)")
+                              .arg(QLatin1String(names.lock), blockers.join(QStringLiteral("; ")));
+        }
         return CallFailed;
     }
     return Done;
